When a ProjectConnectionManager's cached project info is replaced by the info of a different project, parts of the old project stay behind. The manager still reports its own session id and user attributes, its signal client stays in the old project, and open connections keep their old project client although they already report the new project id. All of these should follow the new project, so callers must set the session id and user attributes after replacing the info. Connections should also use the project id that any other kind of manager knows before asking the server.

The manager is built so that its cached project info can be exchanged at any time. SetCachedProjectInfo takes ownership of the new info, deletes the previous one and stores the existed flag. It does not look at whether the new info belongs to the same project as the previous one. That is harmless when a record is refreshed, but not when the record of a different project arrives.

Several pieces of state belong to one project and live beside the record. The manager has mSessionId, which GetSessionId prefers over the session id in the info. It has mUserAttributes, which holds the short user id in the project and the permission ids. It also owns a signal client that joins one project's channel. None of these react to a new record today.

The connections have the same problem one level down. _GetProjectClient opens a project client once and returns it for as long as mProjectClient is set. ProjectIdOfManager, in contrast, reads the id from the manager's current record on each call. After a change of project, one connection can therefore report the new id and still return a client that was opened for the old one.

Take a manager whose record has project id "p-1" and whose own session id is "s-1", with a connection that has already opened its project client. The record is then replaced by one with project id "p-2" and session id "s-2". With the present lines, GetSessionId still returns "s-1", ProjectIdOfManager returns "p-2", and _GetProjectClient returns the client for "p-1". These three answers do not describe one project.

With the change, the same sequence clears mSessionId, so GetSessionId falls through to the new info and returns "s-2". ProjectIdOfManager still returns "p-2". The next call of _GetProjectClient notices that its client belongs to "p-1", releases it and opens one for "p-2". If the signal client had joined "p-1", it joins "p-2" while the record is being replaced.

The comparison has to be careful about empty ids. An empty id means that the project is not known, and this must not count as a different project. AreDifferentProjects therefore returns true only when both ids are non-empty and unequal. A first record, a null record or a record without an id leaves the session id, the attributes and the signal client as they are, which is what happens today.

A refreshed record of the same project must not disturb anything either. If the record for "p-1" is replaced by another one for "p-1" that carries session id "s-9", GetSessionId returns "s-1" before and after the change, because the manager's own session id still comes first. A test should pin this down next to the "p-2" case, since clearing too eagerly would be a regression.

The order inside SetCachedProjectInfo matters. The previous id has to be read before reset deletes the previous info, so the comparison comes first and its result is kept in a local. The clearing happens after the new info and the existed flag are in place. The move of the signal client comes last, when the manager already answers for the new project.

I move the signal client only when it has already joined some project and that project is not the new one. A signal client that has joined none is left alone, because the first join belongs to the code that opens the connection. JoinProject is safe to call from a setter: calls of the signal channel do not throw, and what cannot reach the server is dropped.

For the connections, I considered having the manager tell them about the change. The manager keeps no list of its connections, though, and adding one would need new members and rules about lifetimes. Comparing ids on the next use is enough, because ProjectClient already knows the project id it was opened for. It also means that an idle connection does no work when the project changes.

The check in _GetProjectClient asks only mManager->GetProjectId() and not ProjectIdOfManager. The latter can fall back to a look-up by path on the server, and that would add a call to each use of a client that is already open. If the manager knows no id, the open client stays, as it does today. I reset mProjectClient directly instead of calling the virtual _CloseProjectClient, because an override probably does more than a simple exchange needs. The resource manager client also stays, since it is tied to a server and a user, not to a project.

ProjectIdOfManager needs a related correction. It casts the manager to ProjectConnectionManager and looks into the record, so an id known to any other kind of manager is ignored and the server is asked by path. The manager interface already has a virtual GetProjectId, which returns an empty id by default. Asking it gives the record's id for ProjectConnectionManager, unless a subclass overrides it, and it also lets other managers answer. Without this, the comparison in _GetProjectClient and the id used for opening could come from different sources.

There is one consequence for callers. Code that sets a session id or user attributes for the new project and only then replaces the record of the old project will lose both, so the record has to be replaced first. The client library's manager sets its record in the constructor before it sets the user attributes, which is the right order, and a first record clears nothing anyway. Other places that replace a record still have to be checked for this. GetUserAttributes returns null after a change of project until new attributes are set, which is also its state before the first ones are set.

RemoveCachedProjectInfo keeps its behaviour, because removing a record does not say that another project has taken its place. Tests should cover replacement by another project, by the same project, by null and by a record with an empty id, checking the session id and the attributes each time. A connection test should open a client, replace the record and expect a client with the new id. One more test should use a manager that is not a ProjectConnectionManager but knows its id, and expect that id without a look-up by path.

@@ -3,15 +3,34 @@
  * server. ProjectConnectionManager keeps the location, an owned cached project info and user
  * attributes. For a primary server location it also keeps a signal client and a mailbox monitor.
  * The connection bases share a manager pointer and either receive a resource manager client when
- * built or log in on first use. The project client is then opened by project id, taken from the
- * cached info when present and otherwise asked of the server by path. UserAttributes writes and
- * reads a short user id and a permission set.
+ * built or log in on first use. The project client is then opened by project id, the one the
+ * manager knows if it knows one and otherwise asked of the server by path. When the cached info is
+ * replaced by that of another project, the manager drops the former project's session id and user
+ * attributes and moves its signal client over, and a connection opens a new project client on its
+ * next use. UserAttributes writes and reads a short user id and a permission set.
  */
 #include "KRCB/ProjectConnection.h"
 
 #include "KRCB/Paths.h"
 
 namespace KRCB {
+
+namespace {
+
+// Whether the two ids name different projects. An empty id stands for a project that is not known,
+// so it never counts as a different one.
+bool AreDifferentProjects(const ZR::UniString& first, const ZR::UniString& second) {
+    return !first.IsEmpty() && !second.IsEmpty() && !(first == second);
+}
+
+// Moves a signal client that stands in another project over to projectId. One that has joined no
+// project yet is left alone: the first join belongs to the code that opens the connection.
+void MoveSignalClient(SignalClient* signalClient, const ZR::UniString& projectId) {
+    if (signalClient && AreDifferentProjects(signalClient->GetProjectId(), projectId))
+        signalClient->JoinProject(projectId);
+}
+
+}  // namespace
 
 ZR::UniString ProjectConnectionManagerInterface::GetPortalServerUrl() const {
     return KRCB::GetPortalServerUrl(GetKerrowLocation());
@@ -39,7 +58,8 @@
 
 ZR::UniString ProjectConnectionManager::GetSessionId() const {
     // The manager's own session id comes first, then the cached project info's; with neither, the
-    // empty mSessionId is returned.
+    // empty mSessionId is returned. SetCachedProjectInfo clears mSessionId when the info becomes
+    // that of another project, so the new info's session id is returned from then on.
     if (!mSessionId.IsEmpty() || !mCachedProjectInfo) return mSessionId;
     return mCachedProjectInfo->GetSessionId();
 }
@@ -51,11 +71,23 @@
 void ProjectConnectionManager::SetCachedProjectInfo(CachedProjectInfo* info, bool existed) {
     // Takes ownership of info and deletes any previous one; passing null clears the info but keeps
     // existed as given.
+    const ZR::UniString projectId = info ? info->GetProjectId() : ZR::UniString();
+    // Compared before the reset, which deletes the previous info.
+    const bool otherProject =
+        mCachedProjectInfo && AreDifferentProjects(mCachedProjectInfo->GetProjectId(), projectId);
     mCachedProjectInfo.reset(info);
     mCachedProjectInfoExisted = existed;
+    if (!otherProject) return;
+    // The session id and the user attributes were those of the former project. The caller sets new
+    // ones after this call; until then the session id comes from the new info.
+    mSessionId = ZR::UniString();
+    mUserAttributes.reset();
+    MoveSignalClient(mSignalClient.get(), projectId);
 }
 
 void ProjectConnectionManager::RemoveCachedProjectInfo() {
+    // Removing the info doesn't mean that another project took its place: the session id, the user
+    // attributes and the signal client's project stay.
     mCachedProjectInfo.reset();
     mCachedProjectInfoExisted = false;
 }
@@ -125,22 +157,25 @@
 
 ZR::UniString ProjectConnectionBase::ProjectIdOfManager() const {
     if (!mManager) return ZR::UniString();
-    // The cached project id is used only when the manager is a ProjectConnectionManager. Any other
-    // manager, or an empty cached id, falls through to asking the server by the project path.
-    if (auto* manager = dynamic_cast<ProjectConnectionManager*>(mManager)) {
-        if (const CachedProjectInfo* info = manager->GetCachedProjectInfo()) {
-            ZR::UniString id = info->GetProjectId();
-            if (!id.IsEmpty()) return id;
-        }
-    }
+    // Any kind of manager may know the project id; a ProjectConnectionManager takes it from its
+    // cached info. An empty id falls through to asking the server by the project path.
+    ZR::UniString id = mManager->GetProjectId();
+    if (!id.IsEmpty()) return id;
     ZR::Ref<Management::ResourceManagerClient> client = EnsureClient();
     if (!client) return ZR::UniString();
     return client->GetProjectIdByPath(mManager->GetProjectPath());
 }
 
 ZR::Ref<Kerrow::Server::Project::Client::ProjectClient> ProjectConnectionBase::_GetProjectClient() {
-    // The project client is made once and kept until _CloseProjectClient. If no client or project
-    // id can be found, the result is empty and the next call tries again.
+    // The project client is kept until _CloseProjectClient, or until the manager knows the id of
+    // another project than the one the client was opened for. Only the id the manager knows is
+    // compared, never one asked of the server, so that using an open client costs no look-up.
+    if (mProjectClient && mManager &&
+        AreDifferentProjects(mProjectClient->GetProjectId(), mManager->GetProjectId()))
+        mProjectClient.Reset();
+    // The resource manager client belongs to a server and a user, so it serves the new project
+    // too. If no client or project id can be found, the result is empty and the next call tries
+    // again.
     if (!mProjectClient) {
         ZR::Ref<Management::ResourceManagerClient> client = EnsureClient();
         if (!client) return {};
